The wait window is sized and centred once, when it is created, and is then kept hidden between saves. If the display resolution or the set of monitors changes after that, the next save shows the box where the old screen had its middle. This can be well off centre, or outside every remaining monitor, so the user sees no sign that the save is running. The box should come up centred on an existing monitor at each new showing. If the display changes while the box is up, it should be centred again and repainted right away.

`Create` ends with `SizeAndCentre` and `controls_.Layout(DpiOfWindow(window_))`, and `Show` calls `Create` only while `window_` is null. The position is therefore computed on the first show. A later `Show` goes straight to `ShowWindow` and `UpdateWindow`, using whatever rectangle the window had when it was hidden. `WaitView::Show` promises a window centred on the screen, and today that promise is kept only as long as the display stays as it was at the first show.

The typical case is a laptop that leaves its docking station between two saves. `kWaitWindow` is 3165 by 585 twips, which is 211 by 39 pixels at 96 dpi. If the whole monitor area counts, the box centred on a 3840 by 2160 screen sits at about 1814, 1060. Once only a 1366 by 768 panel is left, that point is past its right and bottom edges. The present `Show` makes the window visible there unless Windows has moved it in the meantime, and nothing here ensures that. With placement done at show time, the box lands at about 577, 364. A milder case is a drop from 1920 by 1080 to 1280 by 720: the box stays at about 854, 520 and is still on the screen, but the right place is about 534, 340.

I move the placement out of `Create` and into `Show`, in a small helper that takes the window and its `ControlSet`. A freshly created window is hidden, because its style is only `WS_POPUP`, so the first show goes through the same placement as every later one and the result of a first show stays the same. Destroying the window on `Hide` and rebuilding it each time would also work. However, it would invalidate the handles that `Handle` and `Label` give out, and the class is meant to keep its window until the program ends.

`Show` places the window only when `IsWindowVisible` says it is hidden. A second `Show` on a visible box stays what it is now, a `ShowWindow` and an `UpdateWindow`. A display change during a save needs its own trigger, and `WM_DISPLAYCHANGE` is the message Windows sends to top-level windows for it. The handler acts only on a visible window, because the next `Show` takes care of a hidden one. It then passes the message on to `DefWindowProcW`, where it goes today through the default branch.

A stranded window needs one extra step. `SizeAndCentre` works on the window's monitor, and a rectangle that touches no monitor does not really have one. It probably falls back to the nearest monitor, but I prefer not to depend on that. When `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` returns null, the helper first moves the window to 0, 0, which always lies on the primary monitor and is also where `CreateWindowExW` puts it. Doing this before the sizing matters for scaling as well: the window takes on the DPI of the monitor it will appear on, and both the size and the control layout are then computed from that DPI.

That move can itself cause a `WM_DPICHANGED`, and the existing handler then follows the proposed rectangle and lays out the controls. This does no harm, since the helper sizes, centres and lays out once more afterwards. I leave the `WM_DPICHANGED` case alone, so it still takes the place Windows proposes. Repeating `Layout` is safe, because that handler already calls it on a live window.

The scan behind this window handles messages only now and then, which is why `Show` paints at once. The same applies after a display change, so the handler calls `UpdateWindow` after placing the box. One point still has to be checked: `SizeAndCentre` has so far run here on a hidden window, and it should not activate a visible one when it moves it.

A test can show the window, hide it, move it with `SetWindowPos` to coordinates beyond every monitor, show it again and expect the rectangle of the first show. A second test can move the visible window aside, send it `WM_DISPLAYCHANGE` and expect it centred again. A third can send the same message to a hidden window and check that it neither moves nor becomes visible. Calling `Show` twice in a row should leave the rectangle unchanged.

@@ -13,6 +13,18 @@
 constexpr wchar_t kClassName[] = L"VelmoraWait";
 constexpr int kFirstId = 1;
 constexpr int kLabelId = kFirstId + layout::Find(kWaitControls, "WLabrel")->tabIndex;
+
+// Sizes the window for its monitor as that is now, centres it there and lays
+// out its controls to match.
+void PlaceOnMonitor(HWND window, ControlSet& controls) {
+    // Its monitor may be gone, or smaller than it was, and leave the window
+    // outside every screen. Back to the primary monitor first, which always
+    // holds the point 0, 0: the DPI asked for below is then the right one.
+    if (!MonitorFromWindow(window, MONITOR_DEFAULTTONULL))
+        SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SizeAndCentre(window, kWaitWindow.width, kWaitWindow.height);
+    controls.Layout(DpiOfWindow(window));
+}
 
 }  // namespace
 
@@ -30,13 +42,15 @@
                     instance_, this);
     if (!window_) return false;
     controls_.Create(instance_, window_, kWaitControls, kFirstId);
-    SizeAndCentre(window_, look.width, look.height);
-    controls_.Layout(DpiOfWindow(window_));
+    // Still hidden, and not yet in its place: Show sees to that every time.
     return true;
 }
 
 void WaitWindow::Show() {
     if (!window_ && !Create()) return;
+    // The window is kept between saves, the display may not be: resolution and
+    // monitors can have changed while it was hidden.
+    if (!IsWindowVisible(window_)) PlaceOnMonitor(window_, controls_);
     ShowWindow(window_, SW_SHOW);
     // The scan that follows lets messages through only now and then: paint now.
     UpdateWindow(window_);
@@ -71,6 +85,14 @@
             }
             return 0;
         case WM_DPICHANGED: controls_.Layout(FollowDpiChange(window_, wParam, lParam)); return 0;
+        case WM_DISPLAYCHANGE:
+            // A hidden window can wait: the next show places it.
+            if (IsWindowVisible(window_)) {
+                PlaceOnMonitor(window_, controls_);
+                // As in Show: the scan may not let a paint through for a while.
+                UpdateWindow(window_);
+            }
+            return DefWindowProcW(window_, message, wParam, lParam);
         default: return DefWindowProcW(window_, message, wParam, lParam);
     }
 }
